The splash timing test steps in half seconds, so it still passes if the logo delay is anywhere from 1.0 s to just under 1.5 s, or the panel delay drifts by almost as much. Pin both delays more tightly, so that small changes to the splash's pacing are caught.

The half-second test reads the logo's time as 0.5, 1.0 and 1.5, and expects the panel on frame 3. Any delay from 1.0 s up to, but not including, 1.5 s gives that same frame, because 1.0 is not past it and 1.5 is. The panel's time has the same slack: 3.0 on frame 8 is not enough and 3.5 on frame 9 is, so any delay from 3.0 s to just under 3.5 s starts the load on frame 9. The 1.2 s and 3 s that the splash is meant to keep are therefore only loosely held by that test.

A shorter frame narrows those ranges. I choose 0.125 s because it is a power of two, so the float clocks add up exactly and the boundary at 3.0 stays exact. A step such as 0.1 would leave that comparison to rounding. With 0.125 s frames the logo's time is 1.125 on frame 9 and 1.25 on frame 10, so the panel is due on frame 10. The panel's time counts from that same frame, so it is 3.0 on frame 33 and 3.125 on frame 34, which is 24 frames after the panel appears.

As an example, take delays of 1.1 s and 3.1 s. Under half-second frames the panel still appears on frame 3 and the load still starts on frame 9, so nothing fails there. Under 0.125 s frames the logo's time of 1.125 on frame 9 is already past 1.1, so the panel comes on frame 9 instead of 10 and the new expectation fails.

I want the frame counts themselves compared, so a small helper runs frames until one of the script's flags, `secondSplash` or `loadingScene`, is set and returns the count. It stops at 100 frames with -1, so a splash that never advances fails the comparison instead of hanging. It also tolerates a null controller, which `FrontendHarness` returns once another scene's script is active. The test also pins that no scene is loading when the panel appears, and that `SCENE_MENU_A` is loading once the second flag is set.

@@ -18,6 +18,17 @@
     return o->position().x < -100;
 }
 
+// Runs frames of `dt` seconds until `flag` of the splash's script is set and returns how many that
+// took; -1 when it is not set within 100.
+int FramesUntil(FrontendHarness& h, bool StartSceneScript::*flag, double dt) {
+    for (int frame = 1; frame <= 100; ++frame) {
+        h.Frames(1, dt);
+        const StartSceneScript* s = h.controller<StartSceneScript>();
+        if (s && s->*flag) return frame;
+    }
+    return -1;
+}
+
 TEST(StartScene, SetsUpTheSplash) {
     FrontendHarness h;
     ASSERT_EQ(h.scene(), GlobalSettings::SCENE_START);
@@ -34,6 +45,16 @@
     EXPECT_EQ(h.context().targetFrameRate, 60);
     EXPECT_EQ(h.context().services().alertTheme, 5);
     EXPECT_FALSE(h.context().screen.neverSleep);
+}
+
+// Short frames hold both delays closely: the logo's time is 1.125 on frame 9 and 1.25 on frame 10,
+// the panel's 3.0 on frame 33 and 3.125 on frame 34, 24 frames after the panel appeared.
+TEST(StartScene, EighthSecondFramesShowThePanelOnTheTenthAndLoadTwentyFourLater) {
+    FrontendHarness h;
+    EXPECT_EQ(FramesUntil(h, &StartSceneScript::secondSplash, 0.125), 10);
+    EXPECT_EQ(h.loadingScene(), -1);
+    EXPECT_EQ(FramesUntil(h, &StartSceneScript::loadingScene, 0.125), 24);
+    EXPECT_EQ(h.loadingScene(), GlobalSettings::SCENE_MENU_A);
 }
 
 // The logo's time reads 0.5, 1.0, then 1.5 on frame 3, the first past 1.2 s. The panel's time
